The SituationKey test barely checks that a key ignores the player's choice: it varies only the poker hold. It should also pin that the best play and the values leave a key unchanged in both games, the Black Jack move too, and that one different poker card changes it. Otherwise practice rounds could be filed under the wrong situation.

The poker part of the test compares the key of `hold` with the text "poker 94 103 132 21 52", then empties `held` in a copy and expects the same key. The Black Jack part compares the key of `move` with its full text. In both records `chosenValue` and `bestValue` are still at their default of 0, and `move` and `bestMove` are 0 in the Black Jack one. A key that took in one of these fields only when it was set would therefore pass.

That matters because practice rows are kept by this text. If the move or a value got into the key, two answers to the same cards would count as two situations, and rounds already played would no longer be matched to the decision. A poker row may also lack `bestHeld`, since rows written before the history kept it have none, so its presence must not matter either.

I compare keys with each other here, because the exact texts are already pinned beside these checks and repeating them would add nothing. For poker I keep using `other`, which already has another hold, and give it a best hold and two values. For Black Jack I copy `move` and set the letters with `kHit` and `kStand`, the history's own constants, plus two values. The header describes the key as the situation whichever hand it came in, so I expect the present implementation to satisfy all of this.

Equality alone would also hold for a key that ignored some of the cards, so poker needs an opposite check. Changing the last card from 52 to 53 should give "poker 94 103 132 21 53", which differs from the key of `hold`. As an example of what the Black Jack check catches, take a key that appends a nonzero `move`. It still yields the expected text today, because `move` is 0 there, but with 'H' set it would end in an extra letter and the new comparison would fail.

@@ -109,6 +109,15 @@
     DecisionRecord other = hold;
     other.held = {};  // another choice in the same situation
     EXPECT_EQ(history::SituationKey(other), history::SituationKey(hold));
+    // Nor do the best hold, which older rows lack, and the values belong to the situation.
+    other.bestHeld = history::Cards{94, 103};
+    other.chosenValue = -0.4;
+    other.bestValue = 0.25;
+    EXPECT_EQ(history::SituationKey(other), history::SituationKey(hold));
+    // One card of the five is enough for another situation.
+    DecisionRecord otherDeal = hold;
+    otherDeal.cards[4] = 53;
+    EXPECT_NE(history::SituationKey(otherDeal), history::SituationKey(hold));
 
     DecisionRecord move;
     move.dealer = 71;
@@ -121,6 +130,15 @@
     // The parts between the bars are the dealer's card, the player's cards, the counts seen, the
     // counts in the shoe, and 1 for a double allowed.
     EXPECT_EQ(history::SituationKey(move), "blackjack 71|94 62|1 0 0 0 0 0 0 0 0 2|20 20 20 20 20 20 20 20 20 80|1");
+    // The move made, the best one and their values are the answer, not the situation. They are 0 in
+    // the record above, so only set ones show that the key leaves them out.
+    DecisionRecord answered = move;
+    answered.move = history::kHit;
+    answered.bestMove = history::kStand;
+    answered.chosenValue = -0.4;
+    answered.bestValue = -0.15;
+    EXPECT_EQ(history::SituationKey(answered), history::SituationKey(move));
+
     const struct {
         const char* name;
         // Lambdas without captures convert to plain function pointers, so each case can carry its
